The version display reads a component's `FileVersion` text only from the US English, Unicode string block of its version resource. A file whose resource carries that text under another language or code page counts as having no version, even though the resource itself lists which blocks it has. The panel also runs in Japanese, so components built with Japanese resources are an obvious case. When the US English block gives no version, the blocks that the file lists should be consulted too. Files that already show a version must keep showing the same text.

`FileVersion` loads a file's version resource and asks `VerQueryValueA` for one fixed path, `\StringFileInfo\040904B0\FileVersion`. The eight digits are a language followed by a code page, both in hexadecimal: 0409 is US English and 04B0 is Unicode. If that query fails, `found` stays 0. The comment above the condition says so openly: a file without that block counts as having no version.

That is too strict for what the function is meant to tell. A version resource may hold its strings under any language and code page, and it normally carries a list of those pairs under `\VarFileInfo\Translation`. So a file can have a perfectly good version text, and say where it is, while the panel reports that there is none. The module header says that the panel's own resources come in languages 1033 and 1041, so a component with Japanese strings only is a realistic input.

The result matters beyond one blank line. `versions.h` describes a check that the miniport, the display driver and the client driver carry the control panel's version, and a warning list with one line per component. A version that is present but unread probably looks like a mismatch there, although I would still have to check how `VersionsMatch` treats a missing version. Either way, the better place to cure it is where the resource is read.

I keep the US English, Unicode block as the first query and use the file's list only when that query yields nothing. Going straight to the list would be simpler to describe, but it would change results. A file with a Japanese entry listed first and a US English block as well would switch to the Japanese text. A file with a US English block and no list at all would lose its version. Asking for the fixed block first avoids both, because every file that succeeds today succeeds on the same query with the same text.

Another candidate is `g_language`, which would prefer the block matching the panel's own language. I decide against it. The version texts are compared between components, so the text picked for a file should depend on the file and not on the language in which somebody opened the panel. The order is therefore fixed: US English Unicode, then the listed pairs in the order in which the file gives them, stopping at the first one that has a `FileVersion` string.

The query for a block has to be built from two numbers now, so I move it into a helper that takes a language and a code page and returns the string or null. It formats the path with `snprintf` and `%04X%04X`, which needs `<stdio.h>`. The padding to four digits matters, since the language-neutral value 0 has to become 0000. For 0x0409 and 0x04B0 the format gives 040904B0, which is exactly the path in use today. The finished path is 36 characters plus the terminator, so a 48-byte buffer holds it comfortably. The helper keeps the present conditions: the call must succeed, the pointer must be non-null and the length must be above zero.

Take a file whose only string block is 041104B0, with the text 1.1 and a list holding the pair 0x0411, 0x04B0. Under the present lines the query for 040904B0 fails, the condition is false and the file has no version. With the new lines that first query fails in the same way, the list then yields one pair, the path becomes `\StringFileInfo\041104B0\FileVersion`, and 1.1 is copied to `out`. For a file that has 040904B0, the first query succeeds and the list is not read at all.

The list is an array of two 16-bit words per entry, and `VerQueryValueA` reports its length in bytes. I describe an entry with a small struct and assert that it takes 4 bytes, so that the count is the length divided by that size. A length of 8 gives two entries, and a stray remainder, as in a length of 6, is ignored and gives one. A length of 0 gives an empty loop and no version.

A list can also name a block that the resource does not contain, or one that has no `FileVersion` string. Such an entry should not end the search, so the loop simply continues with the next pair. If the list is missing, or none of its entries leads to a text, the function still reports failure. That stays the right answer for a file whose version cannot be found by either route.

Both helpers return pointers into the loaded resource, just as `VerQueryValueA` does, so the existing comment about copying `version` before the block is freed remains true. The copy through `lstrcpynA` is untouched, including its limit of `size`. Two comments do need attention. The one inside `FileVersion` would become false and has to describe the new order, and the introduction to the table's procedures is a good place to state where a version is looked for.

Tests should pin down the order as much as the fallback. Useful cases are a resource with only 041104B0 that is listed, one with both blocks and the Japanese pair listed first, which must still give the US English text, and one whose first listed pair has no block while the second has. A resource with neither the US English block nor a list must still fail. These need either small files with such resources or version functions that answer for them.

@@ -1,12 +1,27 @@
 // What the control panel asks of the system: file versions, the registry editor, the store
 // clearing's question, and the restart.
+#include <stdio.h>
 #include <string.h>
 
 #include "cpanel/win32/module.h"
 
+// Names one string block of a version resource; the resource's "\VarFileInfo\Translation" list is
+// an array of these.
+struct VersionTranslation {
+    WORD language;
+    WORD codePage;
+};
+static_assert(sizeof(VersionTranslation) == 4, "a translation entry is 4 bytes");
+
+static const VersionTranslation UsEnglishUnicode = {0x0409, 0x04B0};
+
+// "\StringFileInfo\", eight digits and "\FileVersion" with room to spare.
+#define VERSION_QUERY_BYTES 48
+
 // Answers the version display's questions through the SystemVersionSources table, and carries out
 // the page's maintenance actions and the restart directly. The table's procedures return nonzero
-// for success, and those that fetch a path also fail when it doesn't fit in `out`.
+// for success, and those that fetch a path also fail when it doesn't fit in `out`. A file's version
+// is looked for in its US English string block first, then in the blocks the file lists.
 static int WindowsDirectory(void* context, char* out, size_t size)
 {
     (void)context;
@@ -31,6 +46,41 @@
     return length > 0 && length <= size;
 }
 
+// The "FileVersion" string of one string block, or null when the block or the string is missing.
+// The result points into `data`.
+static const char* BlockFileVersion(void* data, VersionTranslation block)
+{
+    char query[VERSION_QUERY_BYTES];
+    // Each number takes four digits: 0x0409 and 0x04B0 give "040904B0".
+    snprintf(query, sizeof query, "\\StringFileInfo\\%04X%04X\\FileVersion", (unsigned)block.language,
+             (unsigned)block.codePage);
+    char* version = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data, query, (void**)&version, &length) || length == 0) {
+        return nullptr;
+    }
+    return version;
+}
+
+// The first "FileVersion" string among the blocks the file lists, in the list's order, or null.
+static const char* ListedFileVersion(void* data)
+{
+    VersionTranslation* blocks = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueA(data, "\\VarFileInfo\\Translation", (void**)&blocks, &bytes) || !blocks) {
+        return nullptr;
+    }
+    // The length is in bytes. An entry may name a block the file lacks; the next one is tried then.
+    UINT count = bytes / (UINT)sizeof(VersionTranslation);
+    for (UINT i = 0; i < count; i++) {
+        const char* version = BlockFileVersion(data, blocks[i]);
+        if (version) {
+            return version;
+        }
+    }
+    return nullptr;
+}
+
 static int FileVersion(void* context, const char* path, char* out, size_t size)
 {
     (void)context;
@@ -44,13 +94,16 @@
         return 0;
     }
     int found = 0;
-    char* version = nullptr;
-    UINT length = 0;
-    // Only the US English, Unicode string block is read; a file without it counts as having no
-    // version.
-    if (GetFileVersionInfoA(path, 0, bytes, data) &&
-        VerQueryValueA(data, "\\StringFileInfo\\040904B0\\FileVersion", (void**)&version, &length) && version &&
-        length > 0) {
+    const char* version = nullptr;
+    // The US English, Unicode string block goes first, whatever the file lists; a file with a version
+    // neither there nor in a listed block counts as having none.
+    if (GetFileVersionInfoA(path, 0, bytes, data)) {
+        version = BlockFileVersion(data, UsEnglishUnicode);
+        if (!version) {
+            version = ListedFileVersion(data);
+        }
+    }
+    if (version) {
         // `version` points into `data`, so it is copied before the block is freed.
         lstrcpynA(out, version, (int)size);
         found = 1;
